The closed-output tests do not prove enough. They check that a cached file survives `clean --yes` when standard output is closed or full, but would pass just as well if that command never removed the file at all. The same goes for the finished removal: nothing shows that an undisturbed one ends alike. Show that the same commands succeed when their output is accepted, that `clean --yes` then removes the file, and that a removal read to its end leaves the same result. These runs should also stop depending on the developer's home folder and terminal.

The first test writes one cache file, runs six commands against a pipe with no reader, and expects status 141 and empty errors from each. It then runs `clean --yes` against `/dev/full` and expects status 1, one error line and a file that still exists. The claim behind this is that a failed output keeps the program from removing anything. The weak point is that the survival of the file has several possible explanations, and the test accepts all of them.

Suppose `clean --yes` stopped recognising the file as something to clean, but still printed its text. Under the present checks the closed pipe still gives 141, the full device still gives 1, and `exists(cache("file"))` is still true, so the test passes. What is missing is a positive control: the same command on the same file with an output that works. With that in place, the broken program leaves the file behind, and a final check that the file is gone fails.

I put the control at the end of the same test and do not write a separate one. It then runs on the very file that has just survived the failing outputs, so the only thing that differs between survival and removal is the output. `/dev/null` is the natural target, because it accepts every write and needs no reader. The command list becomes a local named `commands`, so both loops run the same six commands and cannot drift apart.

The order matters here. `clean --yes` is the last entry, so the file must still exist before each command of the control loop, and I check that on every pass. It also shows that the two scans and the other harmless commands do not remove the file. After the loop the file must be gone. Each command must return 0. I stream `errors()` into the failure message instead of demanding that it be empty, since the point of this loop is success and removal, and the text helps when the status is wrong.

The second test has a similar gap from the other side. It reads until the prompt has appeared, closes the reading end, and expects 141, an empty caches folder and a recorded `totalSizeSaved` of 12000. The claim is that a removal under way is finished as if nothing had happened, yet nothing states what an undisturbed removal leaves. If the two ever diverge, for example because the record is made differently on the two paths, no test here shows it.

I therefore want the same body to run with two kinds of reader. One leaves after the prompt, as today. The other keeps reading until `read` no longer returns a byte, which happens once the program has ended, because the parent has already closed its own copy of the writing end. The expected status is 141 for the first and 0 for the second. The checks on the errors, on the folder and on the saved size apply to both without any change, which is exactly the equality I want to pin down.

A value-parameterised test would also do this, but it would change the name of the existing test and bring in an instantiation for only two cases. A member function `checkRemoval`, taking a small `Reader` enumeration, is simpler. `RemovalUnderWayIsFinishedAndRemembered` keeps its name and calls it with `Reader::Leaves`, and a new test calls it with `Reader::Stays`. The `ASSERT_EQ` on `pipe2` still works, because the function returns `void` and has nothing left to do once that assertion fails.

Draining the pipe matters for the reader that stays. If it only waited for the process without reading, a long output could fill the pipe and block the program forever. Reading to the end first and calling `statusOf` afterwards avoids that. The extra loop has `reader == Reader::Stays` in its condition, so for the leaving reader it does not run and `close(ends[0])` follows directly on the prompt, as it does now.

The child's surroundings need attention too, because a control is only worth something when its conditions are known. Today the child sets only `LC_ALL` before `execv`, so it inherits `HOME`, `XDG_CONFIG_HOME` and standard input from whoever runs the tests. The ordinary `run` helper of `CliTest` points both variables into the test folder and gives the program an empty input. With `HOME=/home/dev` in the developer's shell, the program sees `/home/dev` under the present lines and `m_folder` under the new ones.

The program probably consults settings below those folders, so a developer's own configuration could affect what is cleaned, and a run could even leave something in the real home. I use the same two values as `run`, namely `m_folder` and `m_folder + "/config"`, and connect standard input to `/dev/null`, so a terminal cannot influence the runs either. This happens in the child after `fork`, so the test process keeps its own environment and input. The descriptor opened there carries `O_CLOEXEC`, and only the copy made by `dup2` survives `execv`.

The comments have to follow. The one on the reading loop says that the next write hits a pipe with no reader, which holds only for the reader that leaves, and the file's opening comment should mention the runs with a working output. No present check is dropped or relaxed. What the tests newly rely on is status 0 for the six commands and for the gentle removal when their output is accepted, which is the ordinary meaning of success and what the `json` helper already expects by default.

@@ -3,7 +3,8 @@
  * no reader, or /dev/full, while its errors go to a file. The tests check that a closed output
  * ends every command quietly with status 141 without removing anything, that a full device gives
  * exit 1 with one error line, and that a removal already under way is finished and its saved size
- * recorded.
+ * recorded. The same commands also run with an output that takes everything, to show that it is
+ * the failed output, and nothing else, that makes the difference.
  */
 #include "cli/CliWorld.h"
 #include "formats/PropertyList.h"
@@ -29,7 +30,12 @@
         const int errors = ::open(m_errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const pid_t process = ::fork();
         if (process == 0) {
+            // The same surroundings as in CliTest::run: settings stay inside the test folder, and
+            // there is no terminal to read from.
             ::setenv("LC_ALL", "C.UTF-8", 1);
+            ::setenv("HOME", m_folder.c_str(), 1);
+            ::setenv("XDG_CONFIG_HOME", (m_folder + "/config").c_str(), 1);
+            ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
             ::dup2(output, STDOUT_FILENO);
             ::dup2(errors, STDERR_FILENO);
             ::execv(SWEEPLY_CLI, words.data());
@@ -47,6 +53,15 @@
     }
     std::string errors() const { return read("/../errors"); }
 
+    /// What the reader of the program's output does once the prompt text has appeared.
+    enum class Reader {
+        Leaves, ///< closes the pipe
+        Stays,  ///< reads on until the program has ended
+    };
+    /// Has three files removed and checks that they are gone and their size is recorded, whatever
+    /// the reader does.
+    void checkRemoval(Reader reader) const;
+
     const std::string m_errors = m_folder + "/errors";
 };
 
@@ -55,8 +70,10 @@
     std::array<int, 2> ends{};
     ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
     ::close(ends[0]);
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"--help"}, {"completion", "bash"}, {"scan"}, {"scan", "--json"}, {"modules"}, {"clean", "--yes"}}) {
+    // clean --yes stays the last one: the loop at the end relies on the file being there until then.
+    const std::vector<std::vector<std::string>> commands{
+        {"--help"}, {"completion", "bash"}, {"scan"}, {"scan", "--json"}, {"modules"}, {"clean", "--yes"}};
+    for (const auto& arguments : commands) {
         // 141 is 128 + 13 (SIGPIPE), returned by the program as its own exit status and with
         // nothing on standard error.
         EXPECT_EQ(statusOf(startWritingTo(ends[1], arguments)), 141) << arguments[0];
@@ -70,9 +87,18 @@
     EXPECT_EQ(errors(), "sweeply-cli: standard output: No space left on device\n");
     EXPECT_TRUE(exists(cache("file")));
     ::close(full);
+    // With an output that takes everything the same commands succeed, and clean --yes does remove
+    // the file. So it was the failed output that kept the file above.
+    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    for (const auto& arguments : commands) {
+        EXPECT_TRUE(exists(cache("file"))) << arguments[0];
+        EXPECT_EQ(statusOf(startWritingTo(nowhere, arguments)), 0) << arguments[0] << ": " << errors();
+    }
+    EXPECT_FALSE(exists(cache("file")));
+    ::close(nowhere);
 }
 
-TEST_F(CliClosedPipeTest, RemovalUnderWayIsFinishedAndRemembered) {
+void CliClosedPipeTest::checkRemoval(Reader reader) const {
     for (const char* name : {"a", "b", "c"})
         write(cache(name), "1");
     std::array<int, 2> ends{};
@@ -80,12 +106,15 @@
     const pid_t process = startWritingTo(ends[1], {"--pace", "gentle", "clean", "--yes"});
     ::close(ends[1]);
     std::string seen;
-    // Reads one byte at a time until the prompt text has appeared, then stops reading, so the
-    // program's next write hits a pipe with no reader.
+    // Reads one byte at a time until the prompt text has appeared. A reader that leaves stops
+    // there, so the program's next write hits a pipe with no reader.
     for (char c = 0; seen.find("Sweeply can clean") == std::string::npos && ::read(ends[0], &c, 1) == 1;)
         seen += c;
+    // One that stays empties the pipe before the wait below, so the program cannot block on it.
+    for (char c = 0; reader == Reader::Stays && ::read(ends[0], &c, 1) == 1;)
+        seen += c;
     ::close(ends[0]);
-    EXPECT_EQ(statusOf(process), 141);
+    EXPECT_EQ(statusOf(process), reader == Reader::Stays ? 0 : 141) << seen;
     EXPECT_EQ(errors(), "");
     // The removal had already begun, so it is completed and all three files are gone.
     EXPECT_TRUE(std::filesystem::is_empty(host(kCaches)));
@@ -94,5 +123,14 @@
     EXPECT_EQ(saved.find("totalSizeSaved")->asUnsigned(), 12000U);
 }
 
+TEST_F(CliClosedPipeTest, RemovalUnderWayIsFinishedAndRemembered) {
+    checkRemoval(Reader::Leaves);
+}
+
+// The undisturbed removal that the one above is measured against.
+TEST_F(CliClosedPipeTest, RemovalReadToItsEndLeavesTheSame) {
+    checkRemoval(Reader::Stays);
+}
+
 } // namespace
 } // namespace sweeply
